Building a display file goes back to disk for data it has just produced. Once the finest level is written, each coarser level is made by reading the level below it back from the file in small blocks, so a long recording costs thousands of extra reads and writes after its samples have been read. Please make the build produce all levels while it goes through the WAV once, without reading the display file. The finished file must stay byte for byte the same, as must the cancel and failure results. Progress should count only WAV bytes read and level bytes written.

The build has two stages today. BuildFinestLevel reads the WAV, collects finest entries in a buffer of 8192 and writes them from entry index 2^levels on. BuildCoarseLevels then works from levels - 1 down to 0. For each level it reads the finer one back through read_all, up to 200 entries at a time, merges neighbouring pairs and writes up to 100 entries.

The cause of the extra work is that the finest entries are dropped from memory as soon as they are flushed. When BuildCoarseLevels starts, the file is the only place that still holds them, and the same is true of every coarser level after that. The data was in memory a moment earlier, and only the split into two stages forces it through the file again.

A worked case shows the cost. Take a stereo recording for which levels is 13. The finest level has 8192 entries of 8 bytes, so one write of 65536 bytes stores it. The coarse stage then needs 41 blocks to read those 8192 entries, 21 for the next 4096, then 11, 6, 3 and 2, and one block for each of the seven smallest sources. That makes 91 reads and 91 writes to produce less data than the single write before them. The numbers grow with the length: at 21 levels, the first coarse level alone takes 10486 blocks.

Merging needs very little state. An entry of level k depends on exactly two neighbouring entries of level k + 1, and those arrive in order. So each level can have its own batch buffer, and a full batch can be written and then merged into the buffer of the next coarser level while it is still in memory. I put this in a small class, LevelWriter. Its caller stores one finest entry at Next() and calls Commit(), and the class takes care of all coarser levels.

The batch size makes this tidy. A buffer holds 8192 entries, or the whole level where that is smaller. Level k has 2^k entries, so both numbers are powers of two and the buffer size always divides the entry count. The last entry of a level therefore fills its last batch exactly, and no remainder has to be flushed at the end. The same argument covers the merge. A full batch of n entries adds n / 2 entries to the coarser buffer, which either fills it completely or fills exactly half of it, so the merge never runs past the buffer's end.

For the 13-level stereo case, nothing is written until the 8192nd finest entry is committed. That entry fills the finest batch, its merge fills the 4096-entry buffer of level 12, and so on down to the single entry of level 0. The result is 14 calls to write_all and no read of the display file. At 14 levels, the first 8192 finest entries fill only half of level 13's buffer, so Commit() stops there and the second half completes every level.

I consider two smaller changes and reject both. Raising the block of 200 entries would cut the number of calls, but every level would still be read back. Keeping the whole finest level in memory would avoid the reads, but the size check lets finest go up to INT32_MAX bytes, which is far too much to hold for a drawing aid. With batches, a stereo build at 27 levels, the highest that passes that check, needs 15 full buffers of 65536 bytes plus smaller ones that together stay below one more, so about 1 MB.

The bytes in the file must not change, so the merge keeps its rule: the smaller minimum and the larger maximum per channel, read with get16 and stored with put16. Mono entries (-5, 7) and (-9, 3) still give (-9, 7). A part that takes no samples is still stored as (0, 0), and that stored entry still takes part in the merge. An empty part next to (100, 300) gives (0, 300) today, and it has to give (0, 300) afterwards as well. Skipping empty parts might look more correct, but it would make new files differ from the ones already in use.

Progress has to follow the work. The total is now finest * 4 plus the WAV bytes, because the coarse stage counts what it reads as well as what it writes. Without the read-back, the levels add up to twice finest less one entry, so the total becomes finest * 2 plus the WAV bytes. If I left the factor at 4, the percentage would stop short and then jump to 100 when Finish runs.

For 441000 frames of 16-bit stereo at 13 levels, the WAV is 1764000 bytes. The present total is 2026144, so the build stands at 87 percent when the samples have been read. The new total is 1895072, which gives 93 percent at the same point, then 96 after the finest level, 98 after the next and 99 after the one below that. Since the counted bytes stay one entry below the total, 100 still comes from Finish, where a cancel request is ignored as it is now. A callback therefore sees the same range of values, only at somewhat different moments.

Cancelling needs a clearer home. At present a bool& cancelled goes through both build functions and is set at three separate places wherever Add returns false. With LevelWriter reporting progress too, a further place would have to set it. BuildProgress is the object that receives the answer from the callback, so I let it remember that answer and expose it as Cancelled(). The read loop and Commit() then only return false, and BuildDisplayFile asks the report whether to return Cancelled or Failed. A failed write leaves the flag false, so it still ends as Failed.

Two smaller things follow in BuildDisplayFile. The display file no longer needs read access while it is being built, so it can be opened with O_WRONLY, which also makes an accidental read-back fail at once. The LevelWriter is created inside the function called from the existing try block, so an exception from allocating its buffers is caught there and gives a failed build, with the partial file removed. BuildDisplayFile keeps its signature, so the display registry, which passes its own progress callback, needs no change.

The order of the final writes stays as it is. The trailer and then the header are written only when every level has succeeded, so an interrupted build still has no valid signature. The comment at the top that describes the read-back becomes false, and so do the ones on the progress total and on the choice of result, so I reword them along with the code.

Tests should pin down the file contents first. For recordings with 0, 13 and 14 levels, I would check each coarse entry against the merge of its two finer ones, and the finest entries against the samples. These lengths cover the single entry, a cascade that runs through every level at once, and a level that fills in two halves. A recording with fewer frames than parts should cover the (0, 0) entries. For progress, a test should expect percentages that rise and end at 100. A callback that cancels late, for example at 95, should get Cancelled and leave no file behind.

@@ -3,10 +3,10 @@
  * path, frames, rate, channels, modification time and size. ChooseDisplayFile turns those into a
  * path: a valid cache copy if one exists, else beside the WAV when that volume is local, writable
  * and has room. DisplayFileValid checks a file against the source through its header and trailer.
- * BuildDisplayFile reads the WAV once into the finest level, derives each coarser level by reading
- * the finer one back from the file, and writes the trailer and header only after both steps
- * succeed. Every on-disk integer goes through put16/put32, so the format is little-endian on any
- * host.
+ * BuildDisplayFile reads the WAV once and produces all levels in that pass: each full batch of a
+ * level is written and then merged in memory into the next coarser level. The trailer and header
+ * are written only after every level is complete. Every on-disk integer goes through put16/put32,
+ * so the format is little-endian on any host.
  */
 #include "editor/displaydata.h"
 
@@ -301,11 +301,14 @@
         last_ = pct;
         bool cancel = false;
         if (cb_) cb_(pct, cancel);
+        cancelled_ = cancel;
         return !cancel;
     }
     // If the counted work stopped short of 100, reports 100 once at the end. The cancel flag from
     // that final call is not examined.
     bool Finish() { return last_ == 100 || !cb_ ? true : Report100(); }
+    // Whether the callback asked to cancel during an Add; tells a cancelled build from a failed one.
+    bool Cancelled() const { return cancelled_; }
 
 private:
     bool Report100() {
@@ -318,6 +321,7 @@
     int64_t total_;
     int64_t done_ = 0;
     int last_ = -1;
+    bool cancelled_ = false;
 };
 
 // Closes the descriptor at end of scope. Setting fd to -1 after a manual close prevents a second
@@ -329,26 +333,82 @@
     }
 };
 
-// Level `levels` of the file: 2^levels parts of the frames, each the min/max
-// per channel. Returns false on a cancel or write failure.
-bool BuildFinestLevel(TMMAcmWave& w, int fd, int levels, int channels, int bits, int64_t frames,
-                      BuildProgress& progress, bool& cancelled) {
-    const int64_t entry = DisplayEntryBytes(channels);
-    // Finest entries are batched 8192 at a time and written from entry index 2^levels on. Each
-    // flush counts its bytes toward progress.
+// Writes all levels of the file from the finest entries, given in order. A full batch of a level
+// goes to the file and is merged in memory into the next coarser level, so nothing is read back.
+// A batch is 8192 entries, or the whole level where that is smaller. Both are powers of two, so
+// the last entry of a level also fills its last batch and no remainder is left to flush.
+class LevelWriter {
+public:
+    // progress is kept as a reference and must outlive this object.
+    LevelWriter(int fd, int levels, int channels, BuildProgress& progress)
+        : fd_(fd), channels_(channels), entry_(DisplayEntryBytes(channels)), progress_(progress),
+          levels_(size_t(levels) + 1) {
+        for (size_t k = 0; k < levels_.size(); ++k) {
+            // Level k holds 2^k entries from entry index 2^k on.
+            const int64_t count = int64_t(1) << k;
+            levels_[k].batch.resize(size_t(std::min(count, kBatchEntries) * entry_));
+            levels_[k].at = kDisplayHeaderBytes + count * entry_;
+        }
+    }
+
+    // Where the caller stores the next finest entry before calling Commit.
+    uint8_t* Next() { return levels_.back().batch.data() + levels_.back().fill; }
+
+    // Takes over the entry stored at Next(). False on a cancel or write failure.
+    bool Commit() {
+        levels_.back().fill += entry_;
+        for (int k = int(levels_.size()) - 1; k >= 0; --k) {
+            Level& level = levels_[size_t(k)];
+            // A batch with room left passes nothing on, so the coarser levels are unchanged.
+            if (level.fill < int64_t(level.batch.size())) break;
+            if (!write_all(fd_, level.batch.data(), level.fill, level.at)) return false;
+            level.at += level.fill;
+            if (!progress_.Add(level.fill)) return false;
+            if (k > 0) Merge(level, levels_[size_t(k - 1)]);
+            level.fill = 0;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int64_t kBatchEntries = 8192;
+
+    struct Level {
+        std::vector<uint8_t> batch;
+        int64_t fill = 0;  // bytes used in batch
+        int64_t at = 0;    // file offset of the batch
+    };
+
+    // Appends one entry to coarse per pair of entries in fine's full batch, taking the smaller
+    // minimum and the larger maximum per channel. Half a batch always fits: it fills coarse's
+    // batch either completely or by exactly one half.
+    void Merge(const Level& fine, Level& coarse) const {
+        for (int64_t pair = 0; pair < fine.fill; pair += 2 * entry_) {
+            const uint8_t* a = fine.batch.data() + pair;
+            const uint8_t* b = a + entry_;
+            uint8_t* o = coarse.batch.data() + coarse.fill;
+            for (int c = 0; c < channels_; ++c) {
+                put16(o + 4 * c, std::min(get16(a + 4 * c), get16(b + 4 * c)));
+                put16(o + 4 * c + 2, std::max(get16(a + 4 * c + 2), get16(b + 4 * c + 2)));
+            }
+            coarse.fill += entry_;
+        }
+    }
+
+    int fd_;
+    int channels_;
+    int64_t entry_;
+    BuildProgress& progress_;
+    std::vector<Level> levels_;  // index 0 is the single entry for the whole file
+};
+
+// Splits the frames into 2^levels parts and passes the min/max per channel of each part to a
+// LevelWriter, which writes every level. Returns false on a cancel or write failure.
+bool BuildLevels(TMMAcmWave& w, int fd, int levels, int channels, int bits, int64_t frames,
+                 BuildProgress& progress) {
     const int64_t parts = int64_t(1) << levels;
     const int bpf = channels * bits / 8;
-    std::vector<uint8_t> out(size_t(entry * 8192));
-    int64_t out_fill = 0;
-    int64_t write_at = kDisplayHeaderBytes + parts * entry;
-    auto flush = [&]() {
-        if (!write_all(fd, out.data(), out_fill, write_at)) return false;
-        write_at += out_fill;
-        const int64_t n = out_fill;
-        out_fill = 0;
-        if (!progress.Add(n)) cancelled = true;
-        return !cancelled;
-    };
+    LevelWriter out(fd, levels, channels, progress);
 
     constexpr int64_t kBlockFrames = 32768;
     // Input comes in blocks of 32768 frames. ReadData returns bytes, and n / bpf drops any partial
@@ -381,10 +441,7 @@
                 in_at = 0;
                 // WAV bytes read count toward progress; they are the frames * channels * bits / 8
                 // part of the total.
-                if (!progress.Add(n)) {
-                    cancelled = true;
-                    return false;
-                }
+                if (!progress.Add(n)) return false;
                 if (in_frames == 0) {
                     eof = true;
                     break;
@@ -415,58 +472,14 @@
             frame += take;
         }
         // Each entry holds min then max for each channel, 4 bytes per channel.
-        uint8_t* e = out.data() + out_fill;
+        uint8_t* e = out.Next();
         for (int c = 0; c < channels; ++c) {
             put16(e + 4 * c, any ? int16_t(lo[size_t(c)]) : 0);
             put16(e + 4 * c + 2, any ? int16_t(hi[size_t(c)]) : 0);
         }
-        out_fill += entry;
-        // Flushing exactly when the buffer fills keeps e inside the buffer for the next entry.
-        if (out_fill == int64_t(out.size()) && !flush()) return false;
-    }
-    // Writes the last partial batch; an empty one needs no write.
-    return out_fill == 0 || flush();
-}
-
-// Levels below the finest: each entry merges the two below it.
-bool BuildCoarseLevels(int fd, int levels, int channels, BuildProgress& progress, bool& cancelled) {
-    const int64_t entry = DisplayEntryBytes(channels);
-    constexpr int64_t kBlock = 200;
-    // Each level is read back from the file, not kept in memory: up to 200 entries of level + 1 at
-    // a time, giving 100 entries of level.
-    std::vector<uint8_t> in(size_t(kBlock * entry)), out(size_t(kBlock / 2 * entry));
-    for (int level = levels - 1; level >= 0; --level) {
-        const int64_t below = int64_t(2) << level;  // entries and first index of level + 1
-        for (int64_t j = 0; j < below; j += kBlock) {
-            // below is a power of two of at least 2 and 200 is even, so n is always even and no
-            // pair crosses a block.
-            const int64_t n = std::min(kBlock, below - j);
-            if (!read_all(fd, in.data(), n * entry, kDisplayHeaderBytes + (below + j) * entry))
-                return false;
-            // Output entry m merges block entries 2m and 2m + 1, taking the smaller minimum and
-            // the larger maximum per channel.
-            for (int64_t m = 0; m < n / 2; ++m) {
-                const uint8_t* a = in.data() + 2 * m * entry;
-                const uint8_t* b = a + entry;
-                uint8_t* o = out.data() + m * entry;
-                for (int c = 0; c < channels; ++c) {
-                    put16(o + 4 * c, std::min(get16(a + 4 * c), get16(b + 4 * c)));
-                    put16(o + 4 * c + 2, std::max(get16(a + 4 * c + 2), get16(b + 4 * c + 2)));
-                }
-            }
-            const int64_t wrote = n / 2 * entry;
-            // Entries j onward of the finer level map to j / 2 onward of this level, which starts
-            // at index 2^level. Level 0 ends as the single entry at index 1.
-            const int64_t at = kDisplayHeaderBytes + ((int64_t(1) << level) + j / 2) * entry;
-            if (!write_all(fd, out.data(), wrote, at)) return false;
-            // Bytes read and written both count. With the finest level's writes, this makes up
-            // roughly the finest * 4 part of the total.
-            if (!progress.Add(n * entry + wrote)) {
-                cancelled = true;
-                return false;
-            }
-        }
-    }
+        if (!out.Commit()) return false;
+    }
+    // The last Commit filled the last batch of every level, so all of them are in the file.
     return true;
 }
 
@@ -505,17 +518,15 @@
 
     ::unlink(sdd_path.c_str());
     Fd file;
-    file.fd = ::open(sdd_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    file.fd = ::open(sdd_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file.fd < 0) return DisplayBuildResult::Failed;
 
-    // The total is the WAV bytes read plus about four times the finest level for level writes and
-    // read-backs. Finish covers any shortfall.
-    BuildProgress report(progress, finest * 4 + src.frames * int64_t(src.channels) * bits / 8);
-    bool cancelled = false;
+    // The total is the WAV bytes read plus the bytes of all levels, which are twice the finest
+    // level less one entry. Finish covers that entry and any other shortfall.
+    BuildProgress report(progress, finest * 2 + src.frames * int64_t(src.channels) * bits / 8);
     bool ok = false;
     try {
-        ok = BuildFinestLevel(w, file.fd, levels, src.channels, bits, src.frames, report, cancelled) &&
-             BuildCoarseLevels(file.fd, levels, src.channels, report, cancelled);
+        ok = BuildLevels(w, file.fd, levels, src.channels, bits, src.frames, report);
     } catch (const std::exception&) {
         ok = false;
     }
@@ -536,13 +547,13 @@
         ok = write_all(file.fd, tail, kDisplayTrailerBytes, kDisplayHeaderBytes + 2 * finest) &&
              write_all(file.fd, head, kDisplayHeaderBytes, 0);
     }
-    // On failure or cancel, the partial file is closed and removed; cancelled decides which result
-    // is returned.
+    // On failure or cancel, the partial file is closed and removed; report knows whether the
+    // callback cancelled, which decides the result.
     if (!ok) {
         ::close(file.fd);
         file.fd = -1;
         ::unlink(sdd_path.c_str());
-        return cancelled ? DisplayBuildResult::Cancelled : DisplayBuildResult::Failed;
+        return report.Cancelled() ? DisplayBuildResult::Cancelled : DisplayBuildResult::Failed;
     }
     // Finish's result is ignored; the build counts as done once the header is written.
     report.Finish();
